The ISAM key tests repeat themselves. The width check is spelled out three times, for the QSO, the imported QSO and the header records, and the copies differ only in the record, the builder and the kind. The exact key texts of the sample QSO are a run of near-identical assertions, and the header's key builder is looked up anew for each check. Please state each of these once, so that a new kind or key text is a small addition. Every present check must stay, and a failing width check must still say which kind and key it concerns.

The width test walks the key definitions of a kind, builds each key and compares its size with `laenge`. It does this three times: with `ContestKeyQSO` on `q`, with `ContestKeyQSO99` on `alt`, and with `ContestKeyKopf` on `kopf`. Each copy has its own local list (`keys`, `keys99`, `keysKopf`), its own loop from 1 and its own `k - 1` index. The only real differences are the enum value, the record and the builder function.

The cost is more than length. The rule that key numbers count from 1 while the definitions count from 0 is explained above the test, but it is applied in three separate loops. A change to the rule or to the comparison has to be repeated three times, and a copy that pairs one kind's definitions with another kind's builder would be easy to miss in review.

I put the loop into one function template, `pruefeBreiten`, which takes the kind, the record and the builder. The builders are plain functions of the form `std::string (const Record&, int)`, so the template can take a pointer to that form with the record type as its parameter. The compiler then deduces the type from both the record and the function, and passing `kopf` together with `ContestKeyQSO` does not compile. The explanation of `k - 1` moves to the helper, where the index is now used.

Another way would be to fetch the builder through `ContestKeyBuilder`, so that the helper needs only the kind and an address. I decide against it. That would change what the width test exercises, from the typed functions to the raw-record entry, and it would give up the type check, because a raw address says nothing about the record behind it. The raw entry already has its own checks in the second test, and these stay there.

One thing gets worse unless I handle it: the failure message. Today a failed width check prints the expression with `ContestKeyKopf` in it and then the bare key number. Inside a shared helper the printed expression is the same for each kind, and so is the reported line. I therefore stream the kind as well as the key. If key 3 of the header had the wrong width, the present lines would add `3` to the message, while the new ones add `kind 0, key 3`, because `eContestKopf` has the value 0. The kind is cast to `int` because `enumContest` is a scoped enum and has no stream output of its own.

The second test has the same kind of repetition. Keys 6, 9, 7, 17, 18, 20 and 8 are each compared with a fixed text through the same call on the same unchanged `q`. I turn these into a small table of key number and expected text, with one loop behind it. The comments that explain particular values stay beside their rows, since they are the part that a reader needs most. The rows keep the order of the present assertions.

Key 9 shows that the expectation itself does not move. For the sample QSO the text is the band letter `C`, then `DL1ABC` padded to 14 characters, then `CW` padded to 6, which makes 21 characters. The present assertion compares `ContestKeyQSO(q, 9)` with that literal, and the table row holds the same literal. If the builder left out the padding behind the mode, both forms would fail, and the new one would also print `key 9`.

Not everything belongs in the table. The check on key 24 looks only at the first character and compares it with the mode code, so it is not a full text, and I leave it as its own assertion behind the loop. The second check of key 7 expects a blank after `selektiert` is set to 2, so it has to run after that assignment and stays where it is. The loop finishes before the assignment, so the row that expects `1` still sees the original sample.

At the end of the same test, `ContestKeyBuilder(enumContest::eContestKopf)` is called once for key 1 and once for key 3. The QSO part just above already keeps its builder in `f`, so I do the same for the header with `fKopf`. The two expectations stay as they are: `jMS` followed by 23 blanks for key 1, and the link text of 3 for key 3.

No new include is needed. The table uses a local struct instead of `std::pair`, and `std::string` is already in use in this test. No new case is needed either, because the aim is to keep exactly the present coverage. What I have to verify is that all three kinds still go through the width check and that all seven fixed texts appear in the table with their own key numbers.

@@ -35,29 +35,31 @@
     return q;
 }
 
-// Key numbers start at 1 while the definitions are indexed from 0, hence k - 1. A key of the wrong
-// width would not match its definition.
+// Builds every key defined for the kind `was` from the record `satz` and checks its width: a key of
+// the wrong width would not match its definition. Key numbers start at 1 while the definitions are
+// indexed from 0, hence k - 1. The record type ties the record to its builder.
+template <class Satz>
+void pruefeBreiten(enumContest was, const Satz& satz, std::string (*baueKey)(const Satz&, int)) {
+    const auto keys = ContestKeys(was);
+    for (std::size_t k = 1; k <= keys.size(); ++k)
+        EXPECT_EQ(baueKey(satz, static_cast<int>(k)).size(), static_cast<std::size_t>(keys[k - 1].laenge))
+            << "kind " << static_cast<int>(was) << ", key " << k;
+}
+
 TEST(IsamKeys, EveryKeyHasTheWidthOfItsDefinition) {
     const TContLog q = beispielQSO();
-    const auto keys = ContestKeys(enumContest::eContestQSO);
-    for (std::size_t k = 1; k <= keys.size(); ++k)
-        EXPECT_EQ(ContestKeyQSO(q, static_cast<int>(k)).size(), static_cast<std::size_t>(keys[k - 1].laenge)) << k;
+    pruefeBreiten(enumContest::eContestQSO, q, ContestKeyQSO);
 
     TContLog99 alt{};
     // Only the call is filled, so the keys over empty fields must still be padded to full width.
     alt.CALL = "DL1ABC";
-    const auto keys99 = ContestKeys(enumContest::eContestQSO99);
-    for (std::size_t k = 1; k <= keys99.size(); ++k)
-        EXPECT_EQ(ContestKeyQSO99(alt, static_cast<int>(k)).size(), static_cast<std::size_t>(keys99[k - 1].laenge)) << k;
+    pruefeBreiten(enumContest::eContestQSO99, alt, ContestKeyQSO99);
 
     TContestKopf kopf{};
     // Longer than the name part of the key, so the builder has to cut it instead of widening the
     // key.
     kopf.Name = "Ein sehr langer Logbuchname, länger als 25";
-    const auto keysKopf = ContestKeys(enumContest::eContestKopf);
-    for (std::size_t k = 1; k <= keysKopf.size(); ++k)
-        EXPECT_EQ(ContestKeyKopf(kopf, static_cast<int>(k)).size(), static_cast<std::size_t>(keysKopf[k - 1].laenge))
-            << k;
+    pruefeBreiten(enumContest::eContestKopf, kopf, ContestKeyKopf);
     EXPECT_EQ(ContestKeyKopfZus(TContestKopfZus{}, 1).size(), 5u);
     EXPECT_EQ(ContestKeyQSOTemp(q, 1), ContestKeyQSO(q, 4));
     // Key numbers 29 and 19 yield an empty key here rather than an error.
@@ -67,18 +69,27 @@
 
 TEST(IsamKeys, ValuesOfTheQSOKeys) {
     TContLog q = beispielQSO();
-    // The prefix is stripped and the call padded to 14 characters. Key 9 puts the band letter
-    // before that and the mode, padded to 6, after it: 1 + 14 + 6 = 21.
-    EXPECT_EQ(ContestKeyQSO(q, 6), "DL1ABC        ");
-    EXPECT_EQ(ContestKeyQSO(q, 9), "CDL1ABC        CW    ");
-    EXPECT_EQ(ContestKeyQSO(q, 7), "1");
-    EXPECT_EQ(ContestKeyQSO(q, 17), "CX"); // no district: the visible special-DOK mark
-    EXPECT_EQ(ContestKeyQSO(q, 18), "ABCDEFGH");
-    // The eight characters of the second call are cut to six.
-    EXPECT_EQ(ContestKeyQSO(q, 20), "DL2ZZZ");
+    // The keys of the unchanged sample QSO whose whole text is known.
+    struct Erwartung {
+        int KeyNr;
+        std::string text;
+    };
+    const Erwartung erwartet[] = {
+        // The prefix is stripped and the call padded to 14 characters. Key 9 puts the band letter
+        // before that and the mode, padded to 6, after it: 1 + 14 + 6 = 21.
+        {6, "DL1ABC        "},
+        {9, "CDL1ABC        CW    "},
+        {7, "1"},
+        {17, "CX"}, // no district: the visible special-DOK mark
+        {18, "ABCDEFGH"},
+        // The eight characters of the second call are cut to six.
+        {20, "DL2ZZZ"},
+        // The number comes from wagBandNrIntern (6), not from wagBandNr (5).
+        {8, "C" + ToStrings::int2link(6, true)},
+    };
+    for (const Erwartung& e : erwartet)
+        EXPECT_EQ(ContestKeyQSO(q, e.KeyNr), e.text) << "key " << e.KeyNr;
     EXPECT_EQ(ContestKeyQSO(q, 24).front(), Modi().GetModeCode("CW"));
-    // The number comes from wagBandNrIntern (6), not from wagBandNr (5).
-    EXPECT_EQ(ContestKeyQSO(q, 8), "C" + ToStrings::int2link(6, true));
     // Only the value changes from 1 to 2, and key 7 turns from "1" into a blank.
     q.selektiert = 2;
     EXPECT_EQ(ContestKeyQSO(q, 7), " ");
@@ -101,9 +112,10 @@
     kopf.typ = 'j';
     kopf.Name = "MS";
     kopf.Nummer = 3;
+    const FuncBuildKey fKopf = ContestKeyBuilder(enumContest::eContestKopf);
     // One character for the kind and 25 for the name: "jMS" plus 23 blanks makes 26.
-    EXPECT_EQ(ContestKeyBuilder(enumContest::eContestKopf)(&kopf, 1), "jMS" + std::string(23, ' '));
-    EXPECT_EQ(ContestKeyBuilder(enumContest::eContestKopf)(&kopf, 3), ToStrings::int2link(3, true));
+    EXPECT_EQ(fKopf(&kopf, 1), "jMS" + std::string(23, ' '));
+    EXPECT_EQ(fKopf(&kopf, 3), ToStrings::int2link(3, true));
 }
 
 } // namespace
